Area content built in this file and placed inside the shop, such as the cashier's stool, stands at ground level, so its base sinks into the raised shop floor. It should rest on that floor as the pads do; content outside the shop should stay at ground level.

BuildPad already knows that the shop's floor is higher than the ground. It tests the pad's x and z against kShopCenter and kShopSize, and adds kShopFloorRise to kGroundY when the spot is inside. Solid and BuildMoneyCrate lack that knowledge: both place their object at kGroundY wherever at lies. Anything they put inside the shop therefore starts below the floor's surface, and its lowest part is hidden. The cashier's stool is probably the clearest case, since it belongs beside a checkout.

I move the test out of BuildPad into a small function that returns the height to stand on at a given spot, and let all three callers use it. Adding the rise only where the stool is created would not work as things stand, because Solid discards at.y and writes its own height. Making Solid honour at.y would shift the burden to each caller, and any caller that passes a different y today would move unexpectedly. Deciding from x and z keeps one rule for pads and content alike.

Take a spot at kShopCenter. BuildPad gives kGroundY + kShopFloorRise there today, while Solid and BuildMoneyCrate give kGroundY, so an object lands kShopFloorRise too low. With the shared rule all three give kGroundY + kShopFloorRise. For a spot whose x is a full kShopSize.x away from the centre, all three give kGroundY, both before and after. The comparison stays strict, so a spot exactly half the shop's size from the centre still counts as outside, and pads keep the heights they have.

Inside the shop, a NavObstacle added by Solid and the BoxVolume on the crate rise with their object, which keeps them aligned with the mesh. That small lift should not matter to navigation or to contacts, though it is worth checking. A test should build the scene and pin the stool's y at kGroundY plus the floor's rise, and the y of something outside the shop, such as a worker's hut, at kGroundY.

@@ -73,13 +73,18 @@
   return t;
 }
 
+// The height a thing stands at on this spot: inside the shop it rests on the
+// raised floor, not under it; elsewhere on the ground.
+float StandingHeight(Vec3 at) {
+  const bool inShop =
+      std::fabs(at.x - kShopCenter.x) < kShopSize.x * 0.5f && std::fabs(at.z - kShopCenter.z) < kShopSize.z * 0.5f;
+  return kGroundY + (inShop ? kShopFloorRise : 0.0f);
+}
+
 Unlock* BuildPad(hb::SceneObject* entry, hb::SceneObject* content, const AreaEntry& plan, Vec3 at, bool byAd) {
   hb::SceneObject* pad = MakeObject("Pad", entry);
   pad->SetTag("Unlock");
-  // Inside the shop the pad lies on its raised floor, not under it.
-  const bool inShop =
-      std::fabs(at.x - kShopCenter.x) < kShopSize.x * 0.5f && std::fabs(at.z - kShopCenter.z) < kShopSize.z * 0.5f;
-  pad->transform.SetPosition({at.x, kGroundY + (inShop ? kShopFloorRise : 0.0f), at.z});
+  pad->transform.SetPosition({at.x, StandingHeight(at), at.z});
   auto* box = pad->AddComponent<hb::BoxVolume>(Vec3{kPadSize, 2.0f, kPadSize}, Vec3{0, 1.0f, 0});
   hb::SceneObject* visuals = MakeObject("Visuals", pad);
   visuals->AddComponent<hb::MeshRenderer>(byAd ? PadTile(0x8E5CF0, 0xFFFFFF) : PadTile(0x3BB273, 0xFFFFFF))
@@ -127,7 +132,8 @@
 hb::SceneObject* Solid(hb::SceneObject* parent, const std::string& name, Vec3 at, hb::MeshPtr mesh,
                        Vec3 obstacle = {}) {
   hb::SceneObject* o = MakeObject(name, parent);
-  o->transform.SetPosition({at.x, kGroundY, at.z});
+  // Only the spot counts: the height comes from what lies there.
+  o->transform.SetPosition({at.x, StandingHeight(at), at.z});
   o->AddComponent<hb::MeshRenderer>(std::move(mesh));
   if (obstacle.x > 0) o->AddComponent<hb::NavObstacle>()->size = obstacle;
   return o;
@@ -227,7 +233,7 @@
 
 void BuildMoneyCrate(hb::SceneObject* content, Vec3 at) {
   hb::SceneObject* o = MakeObject("MoneyCrate", content);
-  o->transform.SetPosition({at.x, kGroundY, at.z});
+  o->transform.SetPosition({at.x, StandingHeight(at), at.z});
   o->SetTag("MoneyPile");
   o->AddComponent<hb::MeshRenderer>(CrateMesh());
   o->AddComponent<hb::BoxVolume>(Vec3{2.0f, 2.0f, 1.8f}, Vec3{0, 1.0f, 0});
